When none of the files or bytes a synchronisation works on are finished in its first three seconds, for example because the first file is large, the reported rate starts at 0. It then climbs far too slowly once work does finish, so the time left looks much too long. A files or bytes counter that first moves after that opening span, but still within the smoothing time constant of the start, should give a realistic rate at once. Files and bytes should be treated separately. Counters that move earlier or later than that should keep today's rates, and a rate should become available no later than today.

Add seeds both rates once FIRST_SPAN, which is 3 s, has been watched. The seed is the plain average since m_start, and the comment beside it gives the reason: starting the smoothing from 0 would show a rate far too low for a long while. That reasoning fails when a counter has not moved by then. Its plain average is exactly 0, m_have_rate becomes true, and every later step is blended into that 0. The code therefore ends up in the state the comment wants to avoid.

This is not an exotic case. The header says that a large file is counted when it is complete, so a synchronisation that opens with one large file shows no finished bytes and no finished files for several seconds. The two counters can also part ways: if empty files finish first, the file counter moves while the byte counter stays where it was. Each counter therefore needs its own decision.

Take samples one second apart, with the byte counter at 0 up to 5 s and at 60 MiB at 6 s. Today the byte rate is seeded with 0 at 3 s. At 6 s the step has a rate of 60 MiB/s and a weight of about 0.095, so the result is about 5.7 MiB/s. Over the six seconds watched, the real average is 10 MiB/s. With 600 MiB left, dividing by the rate gives about 105 s instead of 60 s.

The remedy is to seed a counter at the step in which it first moves, with the same plain average since m_start. In the example that gives 60 MiB over 6 s, which is 10 MiB/s. From the next step on, the counter is blended as usual: if nothing finishes in the following second, the rate sinks to about 9 MiB/s. An early burst thus still fades gently instead of being held.

No new state is needed to recognise the situation. A counter has not moved before the current step exactly when its last sample equals its start sample, and Add already keeps both. Testing whether the stored rate is 0 looks simpler, but it is less reliable. After a very long step the weight rounds to 1, so a stalled counter that did move earlier can also reach a rate of 0, and it would then be mistaken for one that never moved.

I considered delaying m_have_rate until something has finished. That would contradict the header, which promises that Rate returns true once FIRST_SPAN has been watched, and the status file code in the daemon branches on that result. Reporting 0 while nothing has finished is truthful, so the flag keeps its timing and only the later correction is new.

The late seed needs an upper limit. If a view is sampled for an hour before any work finishes, the average since m_start is diluted by that hour and says nothing about the current speed. I limit the late seed to spans of at most RATE_TIME_CONSTANT, which is 10 s, because beyond that the smoothing is meant to have mostly forgotten the start. If the 60 MiB arrive at 21 s after a one-second step, the rate is about 5.7 MiB/s both today and afterwards. The limit also makes the switch smooth: at a span of 10 s with a one-second step, the average is 0.1 of the finished amount per second, and the blend is about 0.095 of it. Within the limit the average is never below what the blend from 0 gives.

In the code, the span since m_start has to be available in both branches, so it moves up beside step. The average, the weight and the choice between them become small helpers in the anonymous namespace, because files and bytes need identical treatment and writing the condition twice invites a mismatch. The helper that makes the choice takes three values of the same counter, all uint64_t. I group them in a small struct with named members so that the arguments are harder to swap.

The arithmetic stays safe. A step below MIN_STEP returns before any division, and the blending branch runs only after the seed, when the span is at least FIRST_SPAN. The unsigned differences rely on counters that do not go down, and the header says that such counters start the measure afresh. For a counter that moved within the first span, the formula is the present one, so its rates do not change. A counter that still has not moved gets an average of 0, which equals the blend of 0 into 0.

A test should pin down the example: a rate of 0 that is already available at 3 s, then 10 MiB/s at 6 s. A second case should let the files move from the beginning and the bytes only at 6 s, and check that the file rate is still blended. A third should place the first movement beyond 10 s and expect the blended value. A span of exactly 10 s belongs to the late seed and deserves its own check.

@@ -2,7 +2,8 @@
  * Turns sampled "done" counters into smoothed finishing rates, and turns counts, rates and
  * durations into short text. ProgressRate::Add keeps a start sample and a last sample. Once
  * FIRST_SPAN has passed it seeds the rates with the plain average, then blends in each later step
- * with a weight that grows with the step's length. Rate hands the result out, and
+ * with a weight that grows with the step's length. A counter that first moves after FIRST_SPAN but
+ * within RATE_TIME_CONSTANT of the start is seeded at that step. Rate hands the result out, and
  * EstimateSecondsLeft divides what is left by it; the Format functions stand apart.
  */
 #include "core/progress.h"
@@ -15,6 +16,37 @@
 namespace {
 
 double Seconds(ProgressRate::Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// One "done" counter at the start of the measure, at the last sample and now.
+struct CounterSamples {
+  uint64_t m_start;
+  uint64_t m_last;
+  uint64_t m_now;
+};
+
+// The plain average rate of a counter that went from `before` to `after` within `span`.
+double AverageRate(uint64_t before, uint64_t after, ProgressRate::Clock::duration span) {
+  return static_cast<double>(after - before) / Seconds(span);
+}
+
+// Weighted by the time each sample covers, so that irregular sampling
+// (a long control connection delays the next one) weighs right.
+// With a 10 s time constant, a 1 s step weighs 1 - e^-0.1, about 0.095, and a 10 s step weighs
+// about 0.63.
+double StepWeight(ProgressRate::Clock::duration step) {
+  return 1.0 - std::exp(-Seconds(step) / Seconds(ProgressRate::RATE_TIME_CONSTANT));
+}
+
+// The rate of one counter after a step, given its rate before. `span` is the time since the start
+// of the measure and includes the step.
+double NextRate(double rate, const CounterSamples& counter, ProgressRate::Clock::duration span,
+                ProgressRate::Clock::duration step) {
+  // Nothing was finished before this step, so the rate was seeded with 0. The plain average takes
+  // its place while the start is recent; an older start would only dilute it.
+  bool unmoved = counter.m_last == counter.m_start;
+  if (unmoved && span <= ProgressRate::RATE_TIME_CONSTANT) return AverageRate(counter.m_start, counter.m_now, span);
+  return rate + StepWeight(step) * (AverageRate(counter.m_last, counter.m_now, step) - rate);
+}
 
 }  // namespace
 
@@ -30,29 +62,26 @@
     m_start_bytes = m_last_bytes = bytes_done;
     return;
   }
+  Clock::duration span = now - m_start;
   Clock::duration step = now - m_last;
   // m_last is left as it was, so the skipped sample's progress is measured with the next sample
   // that comes at least MIN_STEP later.
   if (step < MIN_STEP) return;
   if (!m_have_rate) {
-    Clock::duration span = now - m_start;
     if (span >= FIRST_SPAN) {
       // The plain average of the first span seeds the smoothing: starting
-      // it from 0 would show a rate far too low for a long while.
-      double seconds = Seconds(span);
-      m_files_per_second = static_cast<double>(files_done - m_start_files) / seconds;
-      m_bytes_per_second = static_cast<double>(bytes_done - m_start_bytes) / seconds;
+      // it from 0 would show a rate far too low for a long while. A counter
+      // that has not moved yet does get 0 here; NextRate seeds it later.
+      m_files_per_second = AverageRate(m_start_files, files_done, span);
+      m_bytes_per_second = AverageRate(m_start_bytes, bytes_done, span);
       m_have_rate = true;
     }
   } else {
-    // Weighted by the time each sample covers, so that irregular sampling
-    // (a long control connection delays the next one) weighs right.
-    double seconds = Seconds(step);
-    // With a 10 s time constant, a 1 s step weighs 1 - e^-0.1, about 0.095, and a 10 s step weighs
-    // about 0.63.
-    double weight = 1.0 - std::exp(-seconds / Seconds(RATE_TIME_CONSTANT));
-    m_files_per_second += weight * (static_cast<double>(files_done - m_last_files) / seconds - m_files_per_second);
-    m_bytes_per_second += weight * (static_cast<double>(bytes_done - m_last_bytes) / seconds - m_bytes_per_second);
+    // Each counter on its own: files may be finished long before the first bytes are.
+    CounterSamples files{m_start_files, m_last_files, files_done};
+    CounterSamples bytes{m_start_bytes, m_last_bytes, bytes_done};
+    m_files_per_second = NextRate(m_files_per_second, files, span, step);
+    m_bytes_per_second = NextRate(m_bytes_per_second, bytes, span, step);
   }
   m_last = now;
   m_last_files = files_done;
